The allocation failure tests check what a call leaves behind when it throws, but hardly what it leaves behind when it completes. An operation that returns true and stores nothing still passes, for the tracker's maps and for the record table alike. A completed run should have to show the entries it was meant to store, and a completed constructor the state it promises. Please also cover replacing a held volume through insert, the destination and copy type setters, direct parsing, a text with a short item, and some refused calls that must change nothing.

The tests run an operation again and again, with a later allocation failing each time, until one run completes. The check callback receives `threw`, so it can tell an interrupted run from the final one. The difference matters: after a throw the old state is acceptable, but after a completed run it is not.

`ExpectMerged` does not make that distinction. It accepts an entry of `after` if it matches `before` or `added`, and it requires that entries of `before` outside `added` survive. It never asks whether the entries of `added` have arrived. That is right for a run that threw and too weak for a run that completed.

In the tracker test the string comparison does not close this gap. On completion it compares `restartString` with `Render(*t)`, and `Render` reads the tracker's own map. If an insert returns true, stores nothing and rebuilds, the map and the string agree with each other and the test passes.

The record table test is weaker still, because its check takes an unnamed `bool` and treats both outcomes alike. It also discards the count that `FailEachAllocation` returns. A run in which no allocation ever fails would therefore look just like one in which the failures were really exercised.

The "set offset" case shows this with values. The held record for source id 5 is {9, 5, 9, 9}, and the case should turn it into {9, 5, 9, 1}. Suppose `SetOffsetForSrcVolId` returned true without writing. The table would still hold {9, 5, 9, 9}, `old` would be true in `ExpectRecordsMerged`, the id is in `added` so the lost-record loop skips it, and the rendered string would match the unchanged table. Today everything passes. With the new rule, the completed run looks for {9, 5, 9, 1} in the table, does not find it, and fails with the case's name.

The two merge helpers follow the same logic and differ only in how they compare values and in the key check. Adding the completion rule to each would mean keeping two copies in step. I prefer to let `ExpectMerged` serve both: `SameValue` compares either two offsets or two records, and `Holds` says whether a map contains an entry with that value. `ExpectRecordsMerged` stays as a thin wrapper, because only records carry their own key, and that check must not disappear.

No existing check gets looser this way. The half-written test is the same condition expressed through `Holds`. The lost-entry test now compares the value as well as the presence of the key. For a key that is not in `added`, the first loop already demanded the old value, so this asks nothing new of the library. Both helpers also take the case name, since a message such as "entry lost" does not say which operation lost it.

A simpler alternative would be to compare the final map with one exact expected map per case. That would duplicate the merge of `before` and `added` in every case, and the interrupted runs would still need the looser rule. Passing `threw` to the one helper keeps both rules side by side, and for a completed run they amount to equality anyway: the named entries have their new values, the others keep their old ones, and nothing else is allowed.

The tables of cases have gaps of their own. The header of `ZNJxRestart` declares setters for destination and copy type and a public `ParseRestartString`, and none of them is in the record table cases. Inserting over a volume that the tracker already holds is a different path from inserting a new one, so I add it for ids and for names. The offset 99999999 is the one the update cases use; it lengthens the string, so the rebuild has to allocate.

Refused calls are worth a few cases because the tracker's header promises that a refusal changes nothing. They fit the existing structure without a new field: the lambda negates the result, and the entries to add are empty, so the merge check demands that the maps stay as they were. For the tracker I choose refusals that allocate in any case, by passing `longName` by value or by building the list from `ManyNames`, since that test requires at least one allocation per case. Their names start with "refuse", so they do not match the test for names that begin with "populate" and they start from filled maps.

The text with a short item is a useful mixture of both. I append "1|2$" to the complete text; that item has one bar, where the reader needs three. The call must return false, yet the records read before that item stay in the table. So the case expects a false result together with all of `ManyRecords`, and `isValid` must still be true, because `InitializeRestartVolInfo` never changes it.

For the allocation count I do not want to demand more than the code supports. A setter has no evident reason to allocate, so a blanket "greater than zero" would be wrong. What does follow is that a `std::map` needs one node for each new key. I count the ids in `added` that are not in `before` and require at least that many allocations. For "add", where source id 77 is new, that gives one; for "set offset" it gives zero, so the condition holds trivially there.

After each run, the record table should also prove that it still accepts changes, as the tracker does with its follow-up insert. Adding source id 4242 with no allocation limit must succeed, the record must be present, and the string must match the table. I do this after the merge check, so the extra record cannot disturb the comparison.

The constructors get the same treatment. A completed `ZNJxRestart` should be valid as well as hold the right records. The default tracker is currently constructed and thrown away with an empty check; holding it in a `std::optional<Tracker>` lets the test say that it exists exactly when nothing was thrown, and that it starts with `restartType` 0, an empty string and empty maps. I set no minimum for its allocations, because an empty tracker may well need none.

@@ -1,7 +1,9 @@
 // Every changing operation and constructor, with its k-th allocation made
 // to fail for k = 1, 2, ... until it completes: the exception reaches the
 // caller, nothing leaks (the sanitizer build checks), the object stays
-// usable, and the state is one the interface promises.
+// usable, and the state is one the interface promises. The run that
+// completes leaves each entry the operation was to store, and a refused
+// call leaves the state as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,20 +87,36 @@
   return t.restartType == 0 ? ref::RenderJob(t.volumeOffsetMap) : ref::RenderJob(t.volumeNameOffsetMap);
 }
 
+// The mapped values of the maps under test: offsets and whole records.
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+bool SameValue(const _JxRestartVolumeInfo& a, const _JxRestartVolumeInfo& b) { return ref::SameRecord(a, b); }
+
+// Whether `map` has the entry's key with the entry's value.
+template <class Map>
+bool Holds(const Map& map, const typename Map::value_type& entry) {
+  const auto found = map.find(entry.first);
+  return found != map.end() && SameValue(found->second, entry.second);
+}
+
 // Every entry of `after` is one of `before` or one of the operation's own;
-// every entry of `before` that the operation does not name is still there.
+// every entry of `before` that the operation does not name is still there;
+// and once the operation completes, every entry of its own is there too.
 template <class Map>
-void ExpectMerged(const Map& before, const Map& added, const Map& after) {
-  // An entry whose key is in both before and added may hold either value; any other value counts
-  // as a partial write.
+void ExpectMerged(const Map& before, const Map& added, const Map& after, bool threw, const char* name) {
+  // After a throw, an entry whose key is in both before and added may hold either value; any other
+  // value counts as a partial write.
   for (const auto& entry : after) {
-    const bool old = before.count(entry.first) && before.at(entry.first) == entry.second;
-    const bool fresh = added.count(entry.first) && added.at(entry.first) == entry.second;
-    EXPECT_TRUE(old || fresh) << "entry " << entry.first << " is half-written";
+    EXPECT_TRUE(Holds(before, entry) || Holds(added, entry))
+        << name << ": entry " << entry.first << " is half-written";
   }
   for (const auto& entry : before) {
     if (!added.count(entry.first)) {
-      EXPECT_EQ(after.count(entry.first), 1u) << "entry lost";
+      EXPECT_TRUE(Holds(after, entry)) << name << ": entry " << entry.first << " lost";
+    }
+  }
+  if (!threw) {
+    for (const auto& entry : added) {
+      EXPECT_TRUE(Holds(after, entry)) << name << ": entry " << entry.first << " not stored";
     }
   }
 }
@@ -178,6 +196,28 @@
        [](JxRestartability& t) { return t.UpdateJobRestartInfoMapAndString(std::string("b"), 99999999); },
        {},
        {{"b", 99999999}}},
+      {"replace id",
+       0,
+       [](JxRestartability& t) { return t.InsertIntoVolumeOffsetMap(2, 99999999); },
+       {{2, 99999999}},
+       {}},
+      {"replace name",
+       1,
+       [](JxRestartability& t) { return t.InsertIntoVolumeOffsetMap(std::string("b"), 99999999); },
+       {},
+       {{"b", 99999999}}},
+      // Refused calls return false and have no entries of their own, so the maps must stay as they
+      // were. Their by-value arguments allocate even though the calls store nothing.
+      {"refuse unknown name",
+       1,
+       [&](JxRestartability& t) { return !t.UpdateJobRestartInfoMapAndString(longName, 5); },
+       {},
+       {}},
+      {"refuse populate names",
+       1,
+       [](JxRestartability& t) { return !t.PopulateVolumeOffsetMap(ManyNames()); },
+       {},
+       {}},
       {"parse", 0, [&](JxRestartability& t) { return t.ParseRestartInputFromJM(&input[0]); }, parsed, {}},
       {"build",
        0,
@@ -214,8 +254,8 @@
         },
         [&] { EXPECT_TRUE(c.operation(*t)) << c.name; },
         [&](bool threw) {
-          ExpectMerged(idsBefore, c.addsIds, t->volumeOffsetMap);
-          ExpectMerged(namesBefore, c.addsNames, t->volumeNameOffsetMap);
+          ExpectMerged(idsBefore, c.addsIds, t->volumeOffsetMap, threw, c.name);
+          ExpectMerged(namesBefore, c.addsNames, t->volumeNameOffsetMap, threw, c.name);
           const std::string& s = t->restartString;
           // After a throw, the string may only be empty, unchanged, or already rebuilt from the
           // current maps; any other text would show a partial write.
@@ -250,18 +290,13 @@
   return map;
 }
 
-void ExpectRecordsMerged(const ref::RecordMap& before, const ref::RecordMap& added, const ref::RecordMap& after) {
+// ExpectMerged for the record table, whose records also carry their own key.
+void ExpectRecordsMerged(const ref::RecordMap& before, const ref::RecordMap& added, const ref::RecordMap& after,
+                         bool threw, const char* name) {
   for (const auto& entry : after) {
-    EXPECT_EQ(entry.first, entry.second.srcVolId);
-    const bool old = before.count(entry.first) && ref::SameRecord(before.at(entry.first), entry.second);
-    const bool fresh = added.count(entry.first) && ref::SameRecord(added.at(entry.first), entry.second);
-    EXPECT_TRUE(old || fresh) << "record " << entry.first << " is half-written";
-  }
-  for (const auto& entry : before) {
-    if (!added.count(entry.first)) {
-      EXPECT_EQ(after.count(entry.first), 1u) << "record lost";
-    }
-  }
+    EXPECT_EQ(entry.first, entry.second.srcVolId) << name;
+  }
+  ExpectMerged(before, added, after, threw, name);
 }
 
 TEST(AllocationFailure, ConstructorsThrowWithoutLeaking) {
@@ -276,14 +311,25 @@
           // is null exactly when the call threw.
           EXPECT_EQ(made == nullptr, threw);
           if (!threw) {
+            EXPECT_TRUE(made->isValid);
             EXPECT_TRUE(ref::SameRecords(made->volumeInfoMap, TableOf(ManyRecords())));
           }
         });
     EXPECT_GT(allocations, 40);
   }
   // Default-constructs the tracker under the same failures; any exception other than bad_alloc, or
-  // a leak, would show here.
-  FailEachAllocation([] {}, [] { JxRestartability tracker; }, [](bool) {});
+  // a leak, would show here. An empty tracker may need no allocation, so none is demanded.
+  std::optional<Tracker> tracker;
+  FailEachAllocation([&] { tracker.reset(); }, [&] { tracker.emplace(); },
+                     [&](bool threw) {
+                       EXPECT_EQ(tracker.has_value(), !threw);
+                       if (!threw) {
+                         EXPECT_EQ(tracker->restartType, 0);
+                         EXPECT_TRUE(tracker->restartString.empty());
+                         EXPECT_TRUE(tracker->volumeOffsetMap.empty());
+                         EXPECT_TRUE(tracker->volumeNameOffsetMap.empty());
+                       }
+                     });
 }
 
 struct TableCase {
@@ -294,9 +340,12 @@
 
 TEST(AllocationFailure, RecordTableOperationsLeaveAPromisedState) {
   const std::string text = ref::RenderVolumes(TableOf(ManyRecords()));
-  // "Replace" and "set offset" change the record for source id 5, which is held before the call;
-  // "add" inserts source id 77, which is new. Each adds list holds the records the case may leave
-  // behind.
+  // The last item has one bar, so the reader refuses it and keeps the records before it.
+  const std::string shortItem = text + "1|2$";
+  // "Replace" and the first three "set" cases change the record for source id 5, which is held
+  // before the call; "add" inserts source id 77, which is new. Each adds list holds the records the
+  // case may leave behind after a throw and must leave behind once it completes. A case that
+  // expects a false result negates it.
   const TableCase kCases[] = {
       {"initialize records", [](ZNJxRestart& z) { return z.InitializeRestartVolInfo(ManyRecords()); }, ManyRecords()},
       {"initialize text", [&](ZNJxRestart& z) { return z.InitializeRestartVolInfo(text.c_str()); }, ManyRecords()},
@@ -311,25 +360,45 @@
        },
        {{1, 5, 2, 3}}},
       {"set offset", [](ZNJxRestart& z) { return z.SetOffsetForSrcVolId(5, 1); }, {{9, 5, 9, 1}}},
+      {"set destination", [](ZNJxRestart& z) { return z.SetDestVolIdForSrcVolId(5, 1); }, {{9, 5, 1, 9}}},
+      {"set copy type",
+       [](ZNJxRestart& z) { return z.SetCopyTypeForSrcVolId(5, static_cast<_JxCopyType>(7)); },
+       {{7, 5, 9, 9}}},
+      {"set unknown id", [](ZNJxRestart& z) { return !z.SetOffsetForSrcVolId(6, 1); }, {}},
+      {"parse text", [&](ZNJxRestart& z) { return z.ParseRestartString(text.c_str()); }, ManyRecords()},
+      {"initialize short item",
+       [&](ZNJxRestart& z) { return !z.InitializeRestartVolInfo(shortItem.c_str()); },
+       ManyRecords()},
   };
   for (const TableCase& c : kCases) {
     std::unique_ptr<ZNJxRestart> z;
     // Mirrors the records that setUp builds, keyed by their second field, 5 and -100.
     const ref::RecordMap before = {{5, {9, 5, 9, 9}}, {-100, {1, -100, 1, 1}}};
-    FailEachAllocation(
+    const ref::RecordMap added = TableOf(c.adds);
+    long newRecords = 0;
+    for (const auto& entry : added) newRecords += before.count(entry.first) ? 0 : 1;
+    const long allocations = FailEachAllocation(
         [&] {
           z.reset(new ZNJxRestart(std::vector<_JxRestartVolumeInfo>{{9, 5, 9, 9}, {1, -100, 1, 1}}));
         },
         [&] { EXPECT_TRUE(c.operation(*z)) << c.name; },
-        [&](bool) {
-          ExpectRecordsMerged(before, TableOf(c.adds), z->volumeInfoMap);
+        [&](bool threw) {
+          ExpectRecordsMerged(before, added, z->volumeInfoMap, threw, c.name);
           // isValid must still hold after a failure, and the string written must match the table
           // as it stands now.
-          EXPECT_TRUE(z->isValid);
+          EXPECT_TRUE(z->isValid) << c.name;
           std::string out;
           EXPECT_TRUE(z->GetCurrentRestartString(out));
           EXPECT_EQ(out, ref::RenderVolumes(z->volumeInfoMap)) << c.name;
+          // Still usable: a new record goes in and the string follows.
+          EXPECT_TRUE(z->AddVolumeInfo({4, 4242, 4, 4})) << c.name;
+          EXPECT_EQ(z->volumeInfoMap.count(4242), 1u) << c.name;
+          EXPECT_TRUE(z->GetCurrentRestartString(out));
+          EXPECT_EQ(out, ref::RenderVolumes(z->volumeInfoMap)) << c.name;
         });
+    // The map needs a node for each source id not held before, so at least that many allocations
+    // were made to fail; a case that only changes held records may need none.
+    EXPECT_GE(allocations, newRecords) << c.name;
   }
 }
 
